During an import, the hash stage tells the window how many bytes are done. The upload stage announces itself and then says nothing until the server has the file. With a model of many gigabytes or a remote server, this looks like a hang. Upload should report `completed` and `total` through `import-progress`, in the same form as the hash, ending with the full size. The window must not be flooded: about two hundred reports per pass over the file is plenty, and a file under 4 MiB needs none. Hash reports, stage order, errors and cancelling stay as they are.

The import announces the upload with `emit_stage(state, "upload")` and then asks the server with a HEAD request whether it already holds the blob. If the answer is a refusing status, it calls `state.http->upload` with `nullptr` as the last argument. That argument is the optional progress callback of the client, so the byte counts the client could deliver are simply not requested. The next event after the stage announcement is the one for "create".

The hash stage does better. Its lambda sends an `import-progress` event with `stage`, `completed` and `total` whenever `file_digest` calls it. A user therefore sees the count rise during the hash and then sees nothing during the upload, which can easily be the slower stage when the server is on another machine. The user cannot tell a slow upload from a stuck one, and so has no sound basis for cancelling it.

Take a 10 MiB file the server does not hold. Under the present lines the upload stage produces one payload, which has `stage` set to "upload" and no numbers. Suppose the client hands over pieces of 64 KiB. Under the new lines the same announcement is followed by three reports with `completed` at 4194304, 8388608 and 10485760, each with `total` 10485760. The last one also tells the user that the bytes are out and that the import now waits for the server's answer.

The simplest change would be a lambda in place of `nullptr` that forwards every call as an event. I don't want that, because the client calls back after the pieces it hands to the connection, and their size is its own choice. For a 40 GiB file in 64 KiB pieces that would be 655360 events, nearly all of them too close together to change anything on the screen. The reports need thinning, and the thinning belongs here, since this code knows what the events are for.

I thin by bytes and not by time. A step in bytes depends only on the sizes passed in, so a test can predict the reports, while a clock would make them vary with the speed of the machine. The step is the larger of 4 MiB and a two-hundredth of the total. For the 40 GiB file that is 214748364 bytes, which 64 KiB pieces turn into 200 reports. The 4 MiB floor applies to files up to 800 MiB, where a two-hundredth would be smaller than that.

A file below 4 MiB gets no upload reports beyond the stage announcement. Its transfer is normally over almost as soon as it is announced, so a number adds little. This also covers the empty file, whose total is 0, and it means that small imports send exactly the events they send today. A file of exactly 4 MiB does get a report, at the moment its last byte is handed over.

The end of the transfer needs its own rule. The last stretch is usually shorter than a step, so a plain step test would leave the display short of the total. The new condition therefore also lets a report through once `done` has reached `total`. The client may call again with a count that was already reported, and the comparison with `m_reported` drops that repeat, so the full size is not sent twice in a row.

The count can also go backwards. The client follows redirects, and a redirect that keeps the method probably makes it send the body again from the first byte. With unsigned arithmetic, `done - m_reported` would then wrap to a huge number and report the first lower count at once, however few bytes it stands for. So when `done` is below the mark, the mark returns to zero and the second pass is reported by the same rule as the first. The displayed number drops in that case, which is honest, because the bytes really are being sent again.

Remembering the last reported count requires state that lives as long as one upload. I put it in a small class, `UploadReports`, created just before the call and captured by reference in the callback. The upload returns only when the transfer is over, so the reference stays valid. The hash keeps its direct reporting without thinning, since its event rate is not what this work is about. It only shares a new `emit_progress` helper, so both stages write the payload in one place with the same three keys.

With the callback added, the HEAD request, the upload and the check of its answer form a unit of their own, so I move them into `upload_blob`, which returns a `Status`. The import function then passes its error on with `NORVALA_TRY_VOID`. The order of requests is the same: any refusing status of the HEAD request leads to the upload, and the upload's answer still decides. The `cancel` pointer goes into both requests as before, so a stopped upload ends with the same text. If the server already holds the blob, nothing is uploaded and no byte counts are sent.

What I can't settle from here is how the page treats the numbers. It already receives `completed` and `total` next to `stage` for the hash, so it probably shows them for "upload" as well, but that should be checked. The command that calls the import only passes its final status on, and the benchmark does the same kind of call, so neither has to change. The signature of `ollama_import_gguf` stays as it is.

A test should import a file of 10 MiB against a server that refuses the HEAD request. It should check that the upload reports rise, that neighbouring ones before the last are at least 4194304 bytes apart, and that the last has `completed` equal to `total`. Exact values in between would tie the test to the client's piece size, so I would not pin them. Two more cases are worth having: a small file and a blob the server already holds should both give an "upload" announcement without any byte counts.

@@ -2,7 +2,8 @@
  * Makes a server model out of a file in a fixed order of stages: hash, upload, create. The digest
  * has to come first, since it is both the address of the blob and the reference to it in the
  * create request. One cancel flag, registered for the whole import, reaches the hash loop and each
- * request. A stage that fails returns its error, and no later stage is announced.
+ * request. A stage that fails returns its error, and no later stage is announced. The hash, and the
+ * upload of a file that is not small, also report how many bytes of the file are behind them.
  */
 #include "ollama/gguf_import.hpp"
 
@@ -10,6 +11,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -29,10 +31,44 @@
 namespace http = util::http;
 
 constexpr std::size_t kReadBuffer = 1024 * 1024;
+// The upload reports its progress each time this many bytes more are out, or a kUploadReports-th
+// of the file where that is more. A file smaller than the step is only announced.
+constexpr std::uint64_t kMinUploadStep = 4 * 1024 * 1024;
+constexpr std::uint64_t kUploadReports = 200;
 
 void emit_stage(const state::AppState& state, std::string_view stage) {
   state::emit_event(state, "import-progress", util::json_text(nlohmann::json{{"stage", stage}}));
 }
+
+void emit_progress(const state::AppState& state, std::string_view stage, std::uint64_t completed,
+                   std::uint64_t total) {
+  state::emit_event(
+      state, "import-progress",
+      util::json_text(nlohmann::json{{"stage", stage}, {"completed", completed}, {"total", total}}));
+}
+
+// Thins the progress calls of one upload, which follow pieces of the HTTP client's choosing, to
+// the reports worth showing.
+class UploadReports {
+ public:
+  explicit UploadReports(const state::AppState& state) : m_state(state) {}
+
+  void advance(std::uint64_t done, std::uint64_t total) {
+    if (total < kMinUploadStep) return;
+    // A body that is sent again, after a redirect say, counts from the start again.
+    if (done < m_reported) m_reported = 0;
+    if (done == m_reported) return;
+    const std::uint64_t step = std::max(kMinUploadStep, total / kUploadReports);
+    // The end is reported however short the last stretch was.
+    if (done - m_reported < step && done < total) return;
+    m_reported = done;
+    emit_progress(m_state, "upload", done, total);
+  }
+
+ private:
+  const state::AppState& m_state;
+  std::uint64_t m_reported = 0;
+};
 
 std::string hex(const unsigned char* bytes, std::size_t size) {
   std::string text;
@@ -40,6 +76,23 @@
   // The padding keeps two digits for each byte: 0x0a gives "0a", not "a".
   for (std::size_t i = 0; i < size; ++i) text += fmt::format("{:02x}", bytes[i]);
   return text;
+}
+
+// Brings the file to the server as the blob `digest`, unless the server holds it already.
+Status upload_blob(const state::AppState& state, const std::filesystem::path& path,
+                   const std::string& digest, const std::atomic<bool>* cancel) {
+  const auto blob_url = ollama_endpoint(state, "/api/blobs/" + digest);
+  const auto found =
+      NORVALA_TRY(state.http->send({.method = http::Method::Head, .url = blob_url, .cancel = cancel}));
+  // Any refusing status of the HEAD request, not just "not found", leads to the upload, whose own
+  // answer then decides whether the import goes on.
+  if (found.ok()) return {};
+  UploadReports reports(state);
+  auto uploaded = NORVALA_TRY(state.http->upload(
+      {.method = http::Method::Post, .url = blob_url, .cancel = cancel}, path,
+      [&reports](std::uint64_t done, std::uint64_t total) { reports.advance(done, total); }));
+  NORVALA_TRY_VOID(check_ollama_response(std::move(uploaded)));
+  return {};
 }
 
 }  // namespace
@@ -91,23 +144,13 @@
   const auto digest = file_digest(
       path,
       [&](std::uint64_t completed, std::uint64_t total) {
-        state::emit_event(
-            state, "import-progress",
-            util::json_text(nlohmann::json{{"stage", "hash"}, {"completed", completed}, {"total", total}}));
+        emit_progress(state, "hash", completed, total);
       },
       cancel);
   if (!digest) return fail(digest.error());
   emit_stage(state, "upload");
 
-  const auto blob_url = ollama_endpoint(state, "/api/blobs/" + *digest);
-  auto found = NORVALA_TRY(state.http->send({.method = http::Method::Head, .url = blob_url, .cancel = cancel}));
-  // Any refusing status of the HEAD request, not just "not found", leads to the upload, whose own
-  // answer then decides whether the import goes on.
-  if (!found.ok()) {
-    auto uploaded = NORVALA_TRY(
-        state.http->upload({.method = http::Method::Post, .url = blob_url, .cancel = cancel}, path, nullptr));
-    NORVALA_TRY_VOID(check_ollama_response(std::move(uploaded)));
-  }
+  NORVALA_TRY_VOID(upload_blob(state, path, *digest, cancel));
   emit_stage(state, "create");
 
   http::Request create{
